The hover tests check that a line appears in the info bar, but hardly what becomes of it. The mode line is said to last five seconds, yet only its counter is read, so a line that never went away would pass. Please cover a line's whole life: it holds, a new value renews it, it goes, and a standing warning returns after it. Also cover a dial that is not under the pointer while another one is, a drag that leaves its dial, and a pointer that leaves and returns. What is checked today must stay checked.

The mode test is the clearest case. After the change to Hail it compares the line with "Mode: Hail. " plus its help, then checks that infoHoldTicks is 150, and goes straight on to the Pulse dial. The test's name promises five seconds, but the number is only a stored intention. If the countdown stopped decrementing, or reached zero without clearing the bar, every one of those checks would still pass. The user would see a stale line that never leaves.

The line has to age inside a test, and there are two ways to do that. Pumping the message loop for five real seconds would let the view's own timer fire, but it makes the test slow and ties it to the load of the machine. BlendComponent declares timerCallback() public and describes it as the info bar's countdown, so I call it directly. Nothing pumps messages while a test body runs, so no real tick mixes with mine and the count is deterministic. The file's opening comment should say this, because it is what makes counting ticks valid.

Two small fixture helpers are enough. One runs a given number of ticks. The other runs ticks until isTimerRunning() turns false and returns how many that took. The view's header says its timer runs only while a timed line is held, so a stopped timer is the right sign that the hold is over. The second helper gives up after 1000 ticks, which is about 33 seconds at 30 ticks a second. A countdown that never ends therefore fails a check instead of hanging the run.

In the mode test I run 75 ticks and require the full Hail line to be there still. Then I run until the timer stops and expect about 75 more ticks and an empty bar. I allow one tick either way, because the view's description does not settle whether the line is cleared on the last counted tick or on the one after. Pinning that would test an implementation detail no user can notice. Today the 150 is read and nothing follows from it; with the new checks a hold that ends after 10 ticks, or never ends, is caught.

For a dial's line I don't want to write down a hold length, since nothing here states it. The test takes infoHoldTicks after heat goes to 64 and calls that the hold. It runs five ticks, sees a smaller count, sets heat to 37 and expects the original hold again. That expresses the behaviour a user relies on: while values keep arriving the line stays, and it goes some time after the last one. After the line has gone, with the pointer still on the dial, the next value must bring it back and restart the timer.

The standing warning belongs to the same life cycle. The view describes it as shown whenever no timed line is held, so it should appear at once in an idle bar and survive the pointer merely arriving on the Tube dial. It should give way to "Tube: 37%. " and return when that line's hold ends. Clearing the warning should then leave the bar empty. A plain check for an empty bar after a hold would miss the return of the warning, so this needs its own test.

The test for a value moved away from the pointer parks the pointer over no dial at all. It can't catch a view that checks whether the pointer is over any dial instead of the one that changed. With the pointer on Tube, setting outputVolDb to -3.5 and clipCeilingDb to -1.2 must leave the bar empty, and setting heat to 37 must write the Tube line. A later outputVolDb of -6 must not replace it, nor must moving the pointer onto the Vol dial. Only a new outputVolDb with the pointer there writes "Output Volume: -3.5 dB. ".

The drag test moves 30 pixels up, checks the value and the line, and releases at that same spot. The view's stated rule is that a dial writes while the pointer is over it or drags it, and 30 pixels may well still be on the dial, so the second half of the rule is hardly exercised. I therefore let the first line run out and then drag on by the dial's own height beyond those 30 pixels. From the centre, that is past the top edge whatever size the layout gives the dial. The value changes again, and a line starting with "Dynamics: +" must come back.

The release then happens at that outside point, and the dial must no longer count as hovered or dragged. A host change of dynamics back to 0 must leave the bar as it was. The parameter is above 0 after the drag, so setting 0 is a real change and the check is not empty. This release also replaces the old one at 30 pixels, and it still ends the gesture before TearDown moves the pointer.

The test for a value moved away ends with an empty bar after heat goes to 64 and morph to 12. I continue from there. Returning to Tube must not show the value it missed, and heat at 37 must then write the line. When the pointer leaves again, the line must stay, and a further heat of 64 must not alter it. Leaving a dial and losing its line are separate events, because the hold decides when the line goes.

I keep exact value texts to ones this file already relies on: 37 for heat, -3.5 for outputVolDb, and the Hail line. Where heat goes to 64 I check only the start of the line, because how other values round is not the subject here. For dynamics I check only the name and the sign, since the amount depends on the drag sensitivity.

Nothing in the view itself has to change, and each existing expectation stays. The part I am inferring is that setStickyWarning puts its text in the bar unaltered. Its description reads that way, and the warning test would show at once if it were wrong. In the mode test the timer is now stopped before the Pulse checks begin, but those checks read the line after a fresh value and do not depend on an earlier hold.

@@ -4,7 +4,8 @@
  * native peer, because pointer() delivers its events through that peer. The tests mostly find a
  * dial with centreOf(), move the pointer there, call setFromHost() and read line(). That order
  * matters: the same parameter change gives a line or none depending on where the pointer already
- * is.
+ * is. No message loop runs during a test body, so the view's timer never fires by itself there;
+ * tick() and ticksUntilLineGoes() call it by hand where a line has to age.
  */
 #include "ViewWindow.h"
 
@@ -62,6 +63,22 @@
         }
 
         juce::String line() const { return view->infoBar.getText(); }
+
+        void tick (int times)
+        {
+            for (int i = 0; i < times; ++i)
+                view->timerCallback();
+        }
+
+        // Ticks until the view stops its timer, which it does once no timed line is held, and
+        // returns the count. The limit makes a line that never goes fail a check, not hang the run.
+        int ticksUntilLineGoes()
+        {
+            int ticks = 0;
+            for (; view->isTimerRunning() && ticks < 1000; ++ticks)
+                tick (1);
+            return ticks;
+        }
     };
 }
 
@@ -80,6 +97,56 @@
     pointer (centreOf (view->clipDial));
     setFromHost ("clipCeilingDb", -1.2f);
     EXPECT_TRUE (line().startsWith ("Clip Ceiling: -1.2 dBFS. ")) << line();
+}
+
+TEST_F (DialHover, EachNewValueRenewsTheHoldOfTheDialsLine)
+{
+    pointer (centreOf (view->tubeDial));
+    setFromHost ("heat", 64.0f);
+    const int hold = view->infoHoldTicks;
+    ASSERT_GT (hold, 0);
+    tick (5);
+    EXPECT_LT (view->infoHoldTicks, hold);
+    setFromHost ("heat", 37.0f);
+    EXPECT_EQ (view->infoHoldTicks, hold);
+
+    ticksUntilLineGoes();
+    EXPECT_EQ (line(), "");
+    // The pointer has not moved, so the next value brings the line back.
+    setFromHost ("heat", 64.0f);
+    EXPECT_TRUE (line().startsWith ("Tube: ")) << line();
+    EXPECT_TRUE (view->isTimerRunning());
+}
+
+TEST_F (DialHover, WarningGivesWayToADialsLineAndReturnsAfterIt)
+{
+    const juce::String warning ("No audio device is open.");
+    view->setStickyWarning (warning);
+    pointer (centreOf (view->tubeDial));
+    EXPECT_EQ (line(), warning);
+    setFromHost ("heat", 37.0f);
+    EXPECT_TRUE (line().startsWith ("Tube: 37%. ")) << line();
+    ticksUntilLineGoes();
+    EXPECT_EQ (line(), warning);
+    view->setStickyWarning ({});
+    EXPECT_EQ (line(), "");
+}
+
+TEST_F (DialHover, OnlyTheDialUnderThePointerWritesItsLine)
+{
+    pointer (centreOf (view->tubeDial));
+    setFromHost ("outputVolDb", -3.5f);
+    setFromHost ("clipCeilingDb", -1.2f);
+    EXPECT_EQ (line(), "");
+    setFromHost ("heat", 37.0f);
+    setFromHost ("outputVolDb", -6.0f);
+    EXPECT_TRUE (line().startsWith ("Tube: 37%. ")) << line();
+
+    // Reaching another dial writes nothing until that dial's value moves.
+    pointer (centreOf (view->volDial));
+    EXPECT_TRUE (line().startsWith ("Tube: 37%. ")) << line();
+    setFromHost ("outputVolDb", -3.5f);
+    EXPECT_TRUE (line().startsWith ("Output Volume: -3.5 dB. ")) << line();
 }
 
 TEST_F (DialHover, DraggingADialShowsItsLineAndMovesItsParameter)
@@ -92,8 +159,19 @@
     pointer (start.translated (0.0f, -30.0f), juce::ModifierKeys::leftButtonModifier);
     EXPECT_GT (fixture.processor.apvts.getRawParameterValue ("dynamics")->load(), 0.0f);
     EXPECT_TRUE (line().startsWith ("Dynamics: +")) << line();
+
+    // A whole dial's height further up is off the dial, but the drag still holds it.
+    ticksUntilLineGoes();
+    const auto outside = start.translated (0.0f, -30.0f - (float) view->dynamicsDial.getHeight());
+    pointer (outside, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (line().startsWith ("Dynamics: +")) << line();
+
     // Same place without the button, which ends the drag before TearDown moves the pointer.
-    pointer (start.translated (0.0f, -30.0f));
+    pointer (outside);
+    EXPECT_FALSE (view->dynamicsDial.isMouseOverOrDragging());
+    const auto lineAtRelease = line();
+    setFromHost ("dynamics", 0.0f);
+    EXPECT_EQ (line(), lineAtRelease);
 }
 
 TEST_F (DialHover, ValueMovedAwayFromThePointerWritesNothing)
@@ -104,6 +182,14 @@
     setFromHost ("heat", 64.0f);
     setFromHost ("morph", 12.0f);
     EXPECT_EQ (line(), "");
+
+    // Coming back does not show the value that was missed, and leaving does not take a line away.
+    pointer (centreOf (view->tubeDial));
+    EXPECT_EQ (line(), "");
+    setFromHost ("heat", 37.0f);
+    pointer ({ 5.0f, 300.0f });
+    setFromHost ("heat", 64.0f);
+    EXPECT_TRUE (line().startsWith ("Tube: 37%. ")) << line();
 }
 
 TEST_F (DialHover, ModeChangeOnScreenShowsTheModesLineForFiveSeconds)
@@ -113,6 +199,11 @@
     EXPECT_EQ (line(), "Mode: Hail. " + HelpText::lookup ("mode.Hail"));
     // 150 ticks for five seconds means 30 timer ticks a second.
     EXPECT_EQ (view->infoHoldTicks, 150);
+    tick (75);
+    EXPECT_EQ (line(), "Mode: Hail. " + HelpText::lookup ("mode.Hail"));
+    // One tick either way: whether the last tick still shows the line is left open.
+    EXPECT_NEAR (ticksUntilLineGoes(), 75, 1);
+    EXPECT_EQ (line(), "");
 
     // Hail's Pulse names no pattern in its line, only the random one.
     auto* pulse = view->modeDialFor ("relayPulse");
